When reading the conversations throws instead of answering without a list, the Messages screen never learns that the read failed, so on first opening its progress ring keeps turning. Such a read should count as a failed one, with its cause still logged, so the user sees the failure text.

MessageList::build has two ways to report a read that brought nothing. When fetchAllMessages answers with an empty optional, build emits built(false) and returns false. When the read throws, the exception leaves build at the co_await, so the signal is not emitted and no value is returned. GridScreen shows a progress ring until its list has come, so a first read that throws leaves that ring turning, and anyone connected to built waits for an answer that does not come.

I want the exception to end in the same branch as a missing list, so I catch it around the read in build and leave conversations empty. Catching it in the code that awaits build would be the other option, but built(false) would still be missing there. That code would also have to work out whether the failed build was still the latest one, which build already knows by comparing its number with m_build. After the catch, the existing check of self and m_build runs first, so a superseded build that throws returns std::nullopt and cannot replace the page of a newer one.

Suppose the only running build gets a std::runtime_error with the text "bad reply". Under the present lines, build rethrows it and built stays silent. Under the new lines, a warning with "reading the conversations failed: bad reply" is logged, built(false) is emitted and build returns false. If a second build has started meanwhile, the first one still logs its warning but returns std::nullopt without a signal.

Anyone who awaits build directly now gets false, or std::nullopt, where the read's exception came through before. That matches what the header promises, which is false when no list came. Because the exception now stops in build, it has to be logged there, including one that is not a std::exception. The catch blocks use nothing of this, since the list may be gone by then. A test should pin down a throwing read for the latest build and for a superseded one.

@@ -13,6 +13,10 @@
 #include "helper/fire_and_forget.h"
 #include "views/components/record_grid_view.h"
 #include "views/message/item/message_tile.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace {
 GridRule conversationGrid()
@@ -61,8 +65,17 @@
     m_messageProvider = &m_providers.messageProvider();
     MessageSchema request;
     request.storeID = m_providers.storeProvider().fetchCacheStore()->storeID;
-    auto reading = m_messageProvider->fetchAllMessages(request);
-    const auto conversations = co_await reading;
+    // A read that throws counts as one that brought no list. The list may be gone by then, so
+    // the handlers only log.
+    std::optional<QList<MessagePtr>> conversations;
+    try {
+        auto reading = m_messageProvider->fetchAllMessages(request);
+        conversations = co_await reading;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "reading the conversations failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "reading the conversations failed";
+    }
     // Gone meanwhile, or a later build asked again: its answer is the one shown.
     if (!self || build != m_build)
         co_return std::nullopt;
